The rule for which story group is the signed-in user's own, and so where every other group lands in the tray, is written out three times: twice while the entries are built and once for the empty text. A tap does not use the rule directly. It builds the full display entries to find one group index, then reads the groups a second time and checks that index again. The order of the row should be decided in one place, with the entries, the empty text and taps all following it, so that they cannot drift apart. What users see and what a tap opens must stay as they are.

The tray shows the user's own entry first and the other authors after it, so an entry's position is not its group's position in the service's list. That mapping is the central job of this code, yet it has no single definition. I want to give it one, and I want the result of each public function to stay exactly as it is.

At present `ringsFor` compares ids in two separate loops. The first walks the groups until `groups.at(i).user.id == user->id` and stores the index in `own`. The second walks them again and skips any group with that same id. `emptyTextFor` then has a third loop, which returns false at the first group whose id differs from the user's. All three express one idea, the split between own and other groups, and somebody who changes one of them has to remember the other two.

`openRing` reaches the mapping by a detour. It calls `rings()`, which builds a label, avatar URL and style for each entry, and it then uses only `groupIndex` from one of them. After that it calls `groups()` again to get the list for the viewer. Because the index comes from one read and the list from another, it needs the extra check `group >= all.size()`. I see no way for the list to change between those two reads within one call, so the check probably never fires, but a reader has to work that out.

My solution is a small file-local struct, `TrayOrder`, filled by `trayOrderFor`. It holds whether there is an own entry, the index of the own group or -1, and the indices of the other groups in list order. `ringsFor` turns it into display data, `emptyTextFor` asks whether `others` is empty, and `openRing` asks which group stands at a given entry. The id comparison then exists once, inside `trayOrderFor`.

I considered a smaller step, a shared helper that only finds the own group's index. It would remove the first loop of `ringsFor`, but the skip in the second loop, the empty-text loop and the detour in `openRing` would all remain. The order of the whole row is what these functions share, so that is what I should extract. I also considered storing the order in the model, but it would then have to be refreshed on each change of the groups or the session. Computing it per call keeps the present approach, in which entries are built anew on each read.

The struct belongs in an anonymous namespace in this file. It is an internal detail, and the static functions `ringsFor` and `emptyTextFor` are called directly from the tray's tests, so their signatures and results have to stay. `TrayRing` also keeps its `groupIndex` with the same meaning, including -1 for an entry that opens the composer.

Take a user with id 7 and groups by authors 3, 7 and 5. The present code sets `own` to 1 and produces entries with group indices 1, 0 and 2. A tap on entry 2 builds all three rings, takes `groupIndex` 2, reads the groups again, finds that 2 is below 3 and emits `viewerOpened(2)`. With `TrayOrder`, `ownGroup` is 1 and `others` is [0, 2], so the entries again carry 1, 0 and 2. For the tap, `groupAt(2)` looks at position 1 of `others` and gives 2, so the same signal goes out without any ring being built.

For the same user and groups by authors 3 and 5 only, `own` stays -1 today, the first label is "Создать", and a tap on entry 0 goes to `compose()`. Under the new lines `ownGroup` keeps its default of -1 and `groupAt(0)` returns it. It is important that this -1 is a real answer and differs from "no such entry". That is why `groupAt` returns a `std::optional<int>`: an empty optional means the index is outside the row, while a contained -1 means the composer.

With nobody signed in, no group may be treated as own and there is no leading entry. `trayOrderFor` then puts each index into `others`, and `hasOwnEntry` is false, so entry 0 maps straight to group 0. The present second loop gives the same outcome, because its skip requires `user` to hold a value. `emptyTextFor` must still answer false in this case even for an empty list, so the test of `user` stays in front of the test of `others`.

A list could in principle hold two groups with the user's id. Today the `break` makes the first one the own group, and the second loop skips both. I keep that: `ownGroup` is set only while it is still negative, and a later group with the same id goes into neither field. For authors 7, 3 and 7 both versions give the group indices 0 and 1, and the last group does not get an entry.

`openRing` currently inherits the check for a finished load from `rings()`, which returns an empty list unless the state is ready. Once it no longer calls `rings()`, it has to make that check itself. Otherwise a tap after a failed reload could open groups kept from an earlier load, although the row shows none of them. I put the check first in the function, and the comment in `rings()` that explains this link has to be reworded to match.

The bounds need some care as well. `openRing` is invokable from QML with any int, and today it rejects negative indices and those at or past `shown.size()`. `groupAt` rejects negative values before it subtracts 1 for the own entry, so even the smallest int causes no overflow. It then compares the remaining position with `others.size()`. A user with no groups at all therefore has exactly one valid index, 0, as before. The later comparison with `all.size()` becomes unnecessary, because the index is derived from `all` itself, and that same list is passed to `openStoryViewer`.

The tests should pin down the agreement between the display and the tap. For each index of `rings()`, `openRing` should emit `viewerOpened` with that ring's `groupIndex`, or push the composer path when it is negative. The useful inputs are the own group in the middle of the list, no own group, nobody signed in, and the own group twice. The indices -1 and one past the last entry should do nothing, and so should index 0 after a failed load that still has groups. `emptyTextFor` should be true for an empty list and for only the own group, and false as soon as another author appears.

Apart from that, only comments need to follow. The description at the top says that `openRing()` translates between the two positions, which will be the work of `trayOrderFor()`. The worked example with groups A, own and B explains the order rather than the building of rings, so it moves to the function that decides the order. Since I name `std::optional` in this file's own helpers, I also include its header directly. Labels, styles, the plus badge and the moment at which `viewerOpened` is emitted all stay as they are.

@@ -2,8 +2,8 @@
  * Turns the story groups and the signed-in user into the entries of the tray, and opens the viewer
  * or the composer on a tap. Entries are computed anew on each read from the controller and the
  * session, whose change signals are passed on as changed(). An entry's place in the row differs
- * from its group's place in the list, so each ring carries its group index and openRing()
- * translates between the two.
+ * from its group's place in the list. trayOrderFor() alone decides how the two relate; the rings,
+ * the empty text and openRing() all follow the order it gives.
  */
 #include "features/stories/presentation/story_tray_model.h"
 
@@ -13,7 +13,56 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace pelm {
+
+namespace {
+
+// Which groups the row shows and in what order, each by its index in the list as the service gave
+// it.
+struct TrayOrder {
+    // The own entry comes first whenever somebody is signed in, with or without stories.
+    bool hasOwnEntry = false;
+    // Stays -1 when the user has no group, and as the ring's groupIndex that makes a tap open the
+    // composer.
+    int ownGroup = -1;
+    // The groups of the other authors, in the order of the list.
+    QList<int> others;
+
+    // The group index of the entry at `entry`, which is -1 for an own entry without a group; none
+    // when the row has no such entry.
+    std::optional<int> groupAt(int entry) const
+    {
+        if (entry < 0)
+            return std::nullopt;
+        if (hasOwnEntry && entry == 0)
+            return ownGroup;
+        const int other = hasOwnEntry ? entry - 1 : entry;
+        if (other >= others.size())
+            return std::nullopt;
+        return others.at(other);
+    }
+};
+
+// For groups A, own, B the entries are own, A, B with the group indices 1, 0, 2. With nobody signed
+// in every group counts as another author's and there is no own entry.
+TrayOrder trayOrderFor(const QList<StoryGroup> &groups, const std::optional<User> &user)
+{
+    TrayOrder order;
+    order.hasOwnEntry = user.has_value();
+    for (int i = 0; i < groups.size(); ++i) {
+        // The own group shows once, as the first entry, wherever it stands. Should the user have
+        // a second group, it gets no entry.
+        if (!user || groups.at(i).user.id != user->id)
+            order.others.append(i);
+        else if (order.ownGroup < 0)
+            order.ownGroup = i;
+    }
+    return order;
+}
+
+} // namespace
 
 QVariantMap TrayRing::toVariant() const
 {
@@ -71,8 +120,8 @@
 
 QList<TrayRing> StoryTrayModel::rings() const
 {
-    // Groups kept from an earlier load are not shown after a failure, and openRing() then finds no
-    // entry to open.
+    // Groups kept from an earlier load are not shown after a failure. openRing() makes the same
+    // check, so that it opens nothing the row does not show.
     if (state() != PageState::ready)
         return {};
     return ringsFor(groups(), m_session.user());
@@ -102,32 +151,19 @@
 QList<TrayRing> StoryTrayModel::ringsFor(const QList<StoryGroup> &groups, const std::optional<User> &user)
 {
     QList<TrayRing> out;
-    // Stays -1 when the user has no group, and as the ring's groupIndex that makes a tap open the
-    // composer.
-    int own = -1;
+    const TrayOrder order = trayOrderFor(groups, user);
     if (user) {
-        for (int i = 0; i < groups.size(); ++i) {
-            if (groups.at(i).user.id == user->id) {
-                own = i;
-                break;
-            }
-        }
         TrayRing mine;
-        mine.label = own >= 0 ? QStringLiteral("Вы") : QStringLiteral("Создать");
+        mine.label = order.ownGroup >= 0 ? QStringLiteral("Вы") : QStringLiteral("Создать");
         mine.avatarUrl = user->avatarUrlOrEmpty();
         mine.userId = user->id;
-        mine.style = own >= 0 ? QStringLiteral("mine") : QStringLiteral("none");
+        mine.style = order.ownGroup >= 0 ? QStringLiteral("mine") : QStringLiteral("none");
         mine.showAdd = true;
-        mine.groupIndex = own;
+        mine.groupIndex = order.ownGroup;
         out.append(mine);
     }
-    // For groups A, own, B the entries are own, A, B with the group indices 1, 0, 2. With nobody
-    // signed in no group is skipped and no own entry is added.
-    for (int i = 0; i < groups.size(); ++i) {
+    for (const int i : order.others) {
         const StoryGroup &group = groups.at(i);
-        // The own group shows once, as the first entry, wherever it stands.
-        if (user && group.user.id == user->id)
-            continue;
         TrayRing ring;
         ring.label = group.user.name;
         ring.avatarUrl = group.user.avatarUrlOrEmpty();
@@ -141,36 +177,29 @@
 
 bool StoryTrayModel::emptyTextFor(const QList<StoryGroup> &groups, const std::optional<User> &user)
 {
-    if (!user)
-        return false;
     // An empty list and a list holding just the own group both give true; one group of another
-    // author is enough for false.
-    for (const StoryGroup &group : groups) {
-        if (group.user.id != user->id)
-            return false;
-    }
-    return true;
+    // author is enough for false, and so is nobody being signed in.
+    return user && trayOrderFor(groups, user).others.isEmpty();
 }
 
 void StoryTrayModel::openRing(int index)
 {
-    // Built again for the tap, so `index` is checked against the entries as they are now.
-    const QList<TrayRing> shown = rings();
-    if (index < 0 || index >= shown.size())
+    // The row is empty in every other state, even when groups of an earlier load are kept.
+    if (state() != PageState::ready)
         return;
-    const int group = shown.at(index).groupIndex;
-    if (group < 0) {
+    // The whole list as the service gave it, the own group at its place. The order is worked out
+    // from this same list, so a group index found in it is always valid for the viewer.
+    const QList<StoryGroup> all = groups();
+    // Worked out again for the tap, so `index` is checked against the entries as they are now.
+    const std::optional<int> group = trayOrderFor(all, m_session.user()).groupAt(index);
+    if (!group)
+        return;
+    if (*group < 0) {
         compose();
         return;
     }
-    // The whole list as the service gave it, the own group at its place.
-    const QList<StoryGroup> all = groups();
-    // The groups are read a second time here, so the index taken from the ring is checked against
-    // this list before it is used.
-    if (group >= all.size())
-        return;
-    emit viewerOpened(group);
-    openStoryViewer(view(), all, group);
+    emit viewerOpened(*group);
+    openStoryViewer(view(), all, *group);
 }
 
 void StoryTrayModel::compose()
